When an encoder rejects a text, the failure message misreports record bytes that the code page cannot decode. Such a byte shows as a bare question mark, which looks the same as a real one. A lead byte followed by a control byte is worse: the escape written for the control byte gets partly swallowed, and the user sees a character that is not in the record. These bytes should appear as \xNN, like control bytes already do, so the user can find what to correct. Texts that decode cleanly should read as before.

The message for a rejected text is only useful if the user can match it with what is in the record. `Shown` prepares those bytes, and it works in two passes. It first builds a byte string in which ASCII control bytes are replaced by an escape such as `\x01`, and then it hands the whole string to `AnsiToUtf8`. Both weaknesses come from that order.

The first weakness is that the escapes are themselves converted from the code page. An escape starts with a backslash, byte 0x5C, and in GBK that value lies within the range of second bytes. If a lead byte stands directly before a control byte, the converter therefore pairs the lead byte with the backslash.

Take code page 936 and the value bytes 41 C4 01 42. The present loop passes 41 and C4 through, expands 01 to the four characters `\x01`, and passes 42 through. The converter then sees C4 5C as one pair, so the user reads an A, a Chinese character that nobody entered, and then `x01B`. Neither the real lead byte nor a proper escape is left in the message.

The second weakness is that `AnsiToUtf8` is documented to turn bytes that do not decode into a question mark. A value of 41 42 C4 in code page 936 ends in half a character and comes out as `AB?`. The same output would appear for a text that really ends in a question mark. In code page 1252 the unassigned byte 0x81 has the same problem. The header promises \xNN for characters that do not print, and a lost byte deserves that treatment at least as much as a NUL does.

Half characters are not far-fetched here. The channel and option encoders pass `TwoByteCharacterIn` a text cut with `substr` to the field's size, and such a cut can fall inside a two-byte character. If that is the only two-byte character in the text, `text.substr(i, 2)` returns the lone lead byte, and the message then names the offending character as a question mark.

Swapping the passes is not enough. Converting first and escaping afterwards would protect the backslash, but by then an undecodable byte is already a question mark and its value is gone. Escaping every byte from 0x80 up would keep the values, but it would make ordinary Chinese names and accented letters unreadable. The decision has to be made for each character, while its original bytes are still at hand.

So I let `Shown` walk the text one character at a time and append finished UTF-8. Printable ASCII is copied, and a control byte goes through a small helper, `Escaped`. For a byte from 0x80 up, `IsLeadByte` decides whether one or two bytes belong together, and `Decoded` converts just those bytes. No escape reaches the converter any more, so nothing can pair with its backslash.

`Decoded` recognises a failure by a question mark in the converted text. That is safe because it only receives characters whose first byte is 0x80 or higher, and the UTF-8 form of a character outside ASCII contains no byte equal to 0x3F. A genuine question mark in the record is ASCII and reaches this check only as the byte after a lead byte, a pair that does not decode anyway. I also reject U+0080 to U+009F, because a converter may map an unassigned byte such as 0x81 to the control character of the same number, which would be invisible in the message.

When a pair does not decode, I escape only its first byte and continue with the next one. With C4 31 in code page 936 the 31 is not a valid second byte, so the user sees `\xC4` followed by the digit 1. Skipping both bytes would hide a digit that is really in the text. A lead byte at the very end needs no branch of its own: `substr` returns one byte, the conversion fails, and the byte is escaped.

With the new lines the first example, 41 C4 01 42, reads `A\xC4\x01B`, and the second, 41 42 C4, reads `AB\xC4`. A valid pair such as C4 E3 still becomes its Chinese character, because the two bytes go to the converter together. The escape always has exactly two hex digits, so a digit that follows it does not make it ambiguous to someone who knows the form.

The walk relies on the record code page having characters of one or two bytes, which is also what `IsLeadByte` describes. Converting per character means more calls to `AnsiToUtf8` than before, but these are short record texts in a message shown after a failure, so I prefer the simpler loop to collecting runs. For an unsupported code page, bytes from 0x80 up now appear as escapes instead of a row of question marks, which tells the user more.

I leave what `TwoByteCharacterIn` returns alone, since the failure it builds can be compared field by field and its bytes are correct already. Only the display was wrong. The comments do need attention: the ones that describe escaping before conversion, and escaping of ASCII control bytes alone, would become false. It is also worth noting beside the switch that the text and the character are read separately, so a character holding only a lead byte shows as an escape even where the text contains the whole pair.

A test should pin down the two inputs above in code page 936, both as value and as character, along with the invalid pair C4 31. It should also check 0x81 in code page 1252, a real question mark that stays as it is, and a valid Chinese and a valid accented character that still read normally. I still have to check that no existing expectation relies on a question mark for an undecodable byte; given the header's promise, probably none does.

@@ -1,9 +1,10 @@
 /*
  * Turns an encoder's failure into the message the user reads. Language keys for the record and the
  * problem are looked up and filled with the entry number, the field and the values, and the
- * encoder's name comes first. Text bytes from the record are made printable before they are
- * converted from its code page. TwoByteCharacterIn finds the first two-byte character in a text
- * for fields the radio shows one byte per character.
+ * encoder's name comes first. Text bytes from the record are converted from its code page one
+ * character at a time, and bytes that do not print or do not decode are written \xNN.
+ * TwoByteCharacterIn finds the first two-byte character in a text for fields the radio shows one
+ * byte per character.
  */
 #include "codec/encode_result.h"
 
@@ -55,22 +56,58 @@
     return txt::kEncodeOutOfRange;
 }
 
-// Record bytes as the user can read them: control bytes (a NUL, say) as \xNN.
+// One byte as \xNN, always with two hex digits.
+std::string Escaped(unsigned char b) {
+    char hex[8];
+    // "\xFF" needs four characters and a NUL, so eight bytes leave room.
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    return hex;
+}
+
+// The UTF-8 form of one character whose first byte is 0x80 or higher, or nullopt when the code
+// page has nothing printable for its bytes.
+std::optional<std::string> Decoded(const std::string& character, int codePage) {
+    std::string utf8 = AnsiToUtf8(character, codePage);
+    // AnsiToUtf8 writes '?' for bytes that do not decode. The UTF-8 form of a character outside
+    // ASCII never contains that byte, so a '?' here always means a failure.
+    if (utf8.empty() || utf8.find('?') != std::string::npos) return std::nullopt;
+    // An unassigned byte, 0x81 in 1252 for example, may come back as the control character of the
+    // same number. U+0080..U+009F are C2 80..C2 9F in UTF-8.
+    if (utf8.size() == 2 && utf8[0] == '\xC2' && static_cast<unsigned char>(utf8[1]) < 0xA0) return std::nullopt;
+    return utf8;
+}
+
+// Record bytes as the user can read them: control bytes (a NUL, say) and bytes that do not decode
+// as \xNN, everything else as UTF-8. The escapes are added to converted text, so a lead byte
+// cannot pair with the backslash of the escape after it.
 std::string Shown(const std::string& bytes, int codePage) {
     std::string printable;
-    for (unsigned char b : bytes) {
-        // Only ASCII control bytes are escaped. Bytes from 0x80 up pass through for AnsiToUtf8 to
-        // convert through the code page.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80) {
+            // A lead byte in the last place yields one byte, which does not decode.
+            const std::string character = bytes.substr(i, IsLeadByte(b, codePage) ? 2 : 1);
+            if (const auto decoded = Decoded(character, codePage)) {
+                printable += *decoded;
+                i += character.size();
+            } else {
+                // Only the first byte is given up: the next one may be a character of its own, as
+                // the digit in C4 31.
+                printable += Escaped(b);
+                ++i;
+            }
+            continue;
+        }
+        // ASCII is the same in the code page and in UTF-8; only its control bytes are escaped.
         if (b < 0x20 || b == 0x7F) {
-            char hex[8];
-            // "\xFF" needs four characters and a NUL, so eight bytes leave room.
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            printable += hex;
+            printable += Escaped(b);
         } else {
             printable.push_back(static_cast<char>(b));
         }
+        ++i;
     }
-    return AnsiToUtf8(printable, codePage);
+    return printable;
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
 std::optional<EncodeFailure> TwoByteCharacterIn(EncodeRecord record, int entry, std::string field,
                                                 const std::string& text, int codePage) {
     // Scans byte by byte. The reported character is the lead byte and the byte after it; substr
-    // stops at the end, so a lead byte in the last place yields one byte.
+    // stops at the end, so a lead byte in the last place yields one byte. That happens when a text
+    // was cut inside a character; the message then shows the byte as \xNN.
     for (std::size_t i = 0; i < text.size(); ++i)
         if (IsLeadByte(static_cast<unsigned char>(text[i]), codePage))
             return BadCharacter(record, entry, std::move(field), EncodeProblem::TwoByteCharacter, text, text.substr(i, 2));
@@ -98,7 +136,8 @@
     std::string problem;
     // The fill-ins depend on the problem. Digit problems pass the value and the limit, e.g. "255"
     // and 40. A range problem passes the value, low and high. Character problems pass the text and
-    // the character through Shown.
+    // the character through Shown. Each is read on its own, so a character that holds only a lead
+    // byte shows as \xNN even where the text has the whole pair.
     switch (f.problem) {
         case EncodeProblem::TooManyDigits:
         case EncodeProblem::FewerDigitsThanLength:
